What survives a data update is spelled out in three separate places in GameLoader: the list of files kept aside, the block that reads them, and the block that writes them back. The three word tables are likewise paired with their progress lists twice. A save that is added to only one or two of these places silently comes back as the shipped copy, so the player loses it. Describe each kept save and each word table in a single place that keeping, reading and restoring all follow. What start-up keeps, reads and restores today must stay the same.

The data update protects the player's saves in three steps. KeepSavesAside copies the files named by KeptFiles() into the kept folder, ReadKeptSet decodes them into checkData_, and WriteKeptSavesBack writes the slots of checkData_ over the shipped copies. Each step carries its own enumeration of the saves, and nothing but the comment on KeptFiles() ties the three together. That comment says outright that a save has to be listed, read and written to survive a migration.

The failure this invites is quiet. If a new save is put into KeptFiles() and ReadKeptSet but forgotten in WriteKeptSavesBack, it is copied, decoded and then dropped. The file in "/Data" stays whatever the copy left there, with no compile error and no warning. If it is forgotten in KeptFiles() instead, ReadKept finds no file in the kept folder and returns early, which looks exactly like a player who never had that save.

The same duplication exists for word progress. ReadLearnedWords and UpdateWordsDataBase each build an array that pairs simpleWordsTable, mediumWordsTabel and masterWordsTabel with the three learnedWordsIn lists. If the two arrays ever disagree, progress is read from one table and put into another, or not put anywhere.

I want one table, kKeptSaves, with one row per file: its name relative to "/Data", a function that decodes it, and a function that writes it back. The three steps then become loops over the same rows. Adding a save means adding one row, and a missing reader or writer is visible on that row instead of being an absence in a distant function.

The rows differ in slot type: some slots are shared_ptr to a record and some are optional vectors. Plain function pointers over CheckDataModel erase that difference. Small templates taking a pointer to member, such as ReadKeptRecord and WriteKeptList, supply the functions, so the slot and the element type are checked by the compiler. I prefer this to std::function with capturing lambdas, because nothing needs to be captured and the table can be a constant array. The file-name literals can also serve both directions, since every path function used in WriteKeptSavesBack is persistDataPath() plus the very name that KeptFiles() lists.

ReadKept is a private member template declared in the header as taking a file, a slot and a reader, and I leave that declaration alone. The slot it receives is now the whole model, and the reader both fills its part of the model and reports whether it got anything. Apart from ReadLearnedWords, which notes a damaged database itself, the member remains the one place that decides whether a file goes into unreadable_, which a free function could not touch.

Three rows do not have both functions. The player has a reader but no writer, because the comment on WriteKeptSavesBack already says that OnVersionUpdate handles the player afterwards. "/ApplicationInfo.json" and "/MyGameDB.db" have neither: the version record is loaded straight into the shared instance, and the word database goes through ReadLearnedWords. The loops skip a null function, and a comment on each of these rows gives the reason.

The rules for empty data must come through intact, and they are not uniform. Take a kept "/ChatRecords.json" holding {"Items":[]}. Today the slot holds an empty list, the !c.chatRecords->empty() test fails, and the shipped state stands. The same text in "/PlayRecords.json" is written back as an empty list, since only the presence of the optional is tested. In the table this becomes the EvenEmpty argument of WriteKeptList: false for chat and map event records, true for play records and current words, so both inputs give the result they give now.

The two current-floor records have a rule of their own. Suppose "/CurrentMapMiniMapRecord.json" is kept with zero bytes. Assuming its Load yields null for that, as the present comment implies, ReadKept does not note the file because its text is empty, and keptEmpty then makes the write-back pass a null pointer, which leaves an empty file in "/Data". With the new code IsEmptyFile answers both questions, and WriteKeptFloorRecord still passes the null pointer. If the kept file is absent, IsEmptyFile is false because it also asks FileExist, so the shipped file stays, as it does today.

Map event records need two reads: the raw list capped at kMostRecordsInFile, then LoadList only when the raw read found something. I keep that as a named function, ReadKeptMapEvents, instead of bending the list template to fit. A failed raw read leaves the optional empty and is therefore still reported as unreadable, while an empty list stays empty. The buy record is the only row written with encryption, so it passes true to WriteKeptRecord.

Two orders shift slightly. The buy record is written first instead of last, and word progress is read after all the other saves instead of right after the player. Each save goes to its own file and fills its own slot, so neither shift changes a result; at most, log messages come in another order. The order in which files are copied aside stays exactly that of the old list. Setting needChooseDifficulty and isNewPlayer still happens only after the player has been read, because the loop runs before that block.

For the words, a second constant array, kLearnedTables, pairs each table name with a pointer to the matching list in the model. ReadLearnedWords and UpdateWordsDataBase both iterate over it and derive their words pointer from it, so the bodies of both loops can stay as they are. Pointers to members suit this well because one function needs a mutable list and the other a const one.

The names of the player file and the version file are also repeated as literals in NoInstallFinished, ResumeKeptSet and KeepSavesAside. All of those refer to entries of the kept set, so I give them two constants that the table uses as well. The write-back continues to ignore the results of the individual saves, as the present lines do. Acting on those results would change when an update counts as finished, which is a separate decision from where the saves are described.

A test should pin down that the restored folder is unchanged by this rewrite. It would put recognisable content into every kept save, run an update, and compare each file afterwards, including an empty chat list, an empty play-record list, a zero-byte mini map record and a settings file that cannot be decoded. Learned words in all three tables should come back in the table they were read from, which catches a table left out of kLearnedTables.

@@ -43,18 +43,115 @@
 
 const char* const kMarkerFile = "/KeptAside.json";
 
-// The saves (and the word database) that a copy would replace, relative to "/Data".
-const std::vector<std::string>& KeptFiles() {
-  // A save has to be listed here, read in ReadKeptSet and written in WriteKeptSavesBack to survive
-  // a migration. The database entry must match CommonData::dataBaseName, under which
-  // ReadLearnedWords looks for it.
-  static const std::vector<std::string> files = {
-      "/PlayerData.json",      "/BuyRecord.json",       "/ChatRecords.json",
-      "/MapEventsRecord.json", "/GameSettings.json",    "/CurrentMapMiniMapRecord.json",
-      "/CurrentMapEventsRecord.json", "/PlayRecords.json", "/CurrentMapWordsRecord.json",
-      "/OriginalPlayerData.json", "/ApplicationInfo.json", "/MyGameDB.db"};
-  return files;
-}
+// Two members of the kept set that are also asked for by name, relative to "/Data".
+const char* const kPlayerFile = "/PlayerData.json";
+const char* const kApplicationInfoFile = "/ApplicationInfo.json";
+
+using KeptData = GameLoader::CheckDataModel;
+
+// True only for a file that exists and holds nothing; a missing or unreadable file is not empty.
+bool IsEmptyFile(const std::string& path) {
+  std::optional<std::string> text = DataHandler::LoadDataString(path);
+  return DataHandler::FileExist(path) && text && text->empty();
+}
+
+// The readers of the kept saves. Each fills one slot from the file and returns whether the file
+// gave anything.
+template <class T, std::shared_ptr<T> KeptData::*Slot>
+bool ReadKeptRecord(const std::string& path, KeptData& c) {
+  c.*Slot = DataHandler::LoadDataToSingleModelWithPath<T>(path);
+  return c.*Slot != nullptr;
+}
+
+// For records that come with a loader of their own.
+template <class T, std::shared_ptr<T> KeptData::*Slot>
+bool LoadKeptRecord(const std::string& path, KeptData& c) {
+  c.*Slot = T::Load(path);
+  return c.*Slot != nullptr;
+}
+
+template <class T, std::optional<std::vector<T>> KeptData::*Slot, size_t Most = std::numeric_limits<size_t>::max()>
+bool ReadKeptList(const std::string& path, KeptData& c) {
+  c.*Slot = DataHandler::LoadDataToModelsWithPath<T>(path, Most);
+  return (c.*Slot).has_value();
+}
+
+// Read as the catalogue reads it: one record per map index, whatever the file held. LoadList runs
+// only once the raw read has found records, so a failed read is still reported as such.
+bool ReadKeptMapEvents(const std::string& path, KeptData& c) {
+  c.mapEventsRecords = DataHandler::LoadDataToModelsWithPath<MapEventsRecord>(path, MapEventsRecord::kMostRecordsInFile);
+  if (c.mapEventsRecords && !c.mapEventsRecords->empty()) c.mapEventsRecords = MapEventsRecord::LoadList(path);
+  return c.mapEventsRecords.has_value();
+}
+
+// The writers of the kept saves. Each takes the kept file and the file in "/Data" that it replaces.
+// An empty slot writes nothing, so the shipped copy stays.
+template <class T, std::shared_ptr<T> KeptData::*Slot, bool Encrypt = false>
+void WriteKeptRecord(const KeptData& c, const std::string&, const std::string& path) {
+  if (c.*Slot) DataHandler::SaveInstanceDataToFile((c.*Slot).get(), path, Encrypt);
+}
+
+// The two current-floor records are empty files between floors. For a file that was kept empty the
+// pointer is null, and the null is passed on purpose so that the file ends up empty again instead
+// of holding the shipped content.
+template <class T, std::shared_ptr<T> KeptData::*Slot>
+void WriteKeptFloorRecord(const KeptData& c, const std::string& kept, const std::string& path) {
+  if (c.*Slot || IsEmptyFile(kept)) DataHandler::SaveInstanceDataToFile((c.*Slot).get(), path);
+}
+
+// Without EvenEmpty an empty list is not written, so the shipped file stands.
+template <class T, std::optional<std::vector<T>> KeptData::*Slot, bool EvenEmpty>
+void WriteKeptList(const KeptData& c, const std::string&, const std::string& path) {
+  const std::optional<std::vector<T>>& list = c.*Slot;
+  if (list && (EvenEmpty || !list->empty())) DataHandler::SaveInstanceListToFile(*list, path);
+}
+
+// One file that a copy would replace and that is therefore kept aside.
+struct KeptSave {
+  const char* file;  // relative to "/Data"
+  // Null when the file is not decoded together with the other saves.
+  bool (*read)(const std::string& path, KeptData& c) = nullptr;
+  // Null when the file is not written back together with the other saves.
+  void (*write)(const KeptData& c, const std::string& kept, const std::string& path) = nullptr;
+};
+
+// Everything that survives a migration. KeepSavesAside, ReadKeptSet and WriteKeptSavesBack all
+// follow this table, so a new save needs a slot in CheckDataModel and one row here.
+const KeptSave kKeptSaves[] = {
+    // Written by OnVersionUpdate, after its old records have been migrated.
+    {kPlayerFile, ReadKeptRecord<PlayerData, &KeptData::playerData>},
+    {"/BuyRecord.json", ReadKeptRecord<BuyRecord, &KeptData::buyRecord>,
+     WriteKeptRecord<BuyRecord, &KeptData::buyRecord, true>},
+    {"/ChatRecords.json", ReadKeptList<VyrNPCChatRecord, &KeptData::chatRecords>,
+     WriteKeptList<VyrNPCChatRecord, &KeptData::chatRecords, false>},
+    {"/MapEventsRecord.json", ReadKeptMapEvents, WriteKeptList<MapEventsRecord, &KeptData::mapEventsRecords, false>},
+    {"/GameSettings.json", ReadKeptRecord<GameSettings, &KeptData::gameSettings>,
+     WriteKeptRecord<GameSettings, &KeptData::gameSettings>},
+    {"/CurrentMapMiniMapRecord.json", LoadKeptRecord<MiniMapRecord, &KeptData::miniMapRecord>,
+     WriteKeptFloorRecord<MiniMapRecord, &KeptData::miniMapRecord>},
+    {"/CurrentMapEventsRecord.json", LoadKeptRecord<CurrentMapEventsRecord, &KeptData::currentMapEventsRecord>,
+     WriteKeptFloorRecord<CurrentMapEventsRecord, &KeptData::currentMapEventsRecord>},
+    {"/PlayRecords.json", ReadKeptList<PlayRecord, &KeptData::playRecords, GameDataCenter::kMostPlayRecords>,
+     WriteKeptList<PlayRecord, &KeptData::playRecords, true>},
+    {"/CurrentMapWordsRecord.json", ReadKeptList<VyrWord, &KeptData::currentMapWordsRecord>,
+     WriteKeptList<VyrWord, &KeptData::currentMapWordsRecord, true>},
+    {"/OriginalPlayerData.json", ReadKeptRecord<PlayerData, &KeptData::originalPlayerData>,
+     WriteKeptRecord<PlayerData, &KeptData::originalPlayerData>},
+    // Loaded into the shared instance, and written by RecordVersion last of all.
+    {kApplicationInfoFile},
+    // Read by ReadLearnedWords, which looks for it under CommonData::dataBaseName, so the two names
+    // must match. Only the progress goes back, through UpdateWordsDataBase.
+    {"/MyGameDB.db"}};
+
+// Pairs each table of the word database with the list that carries its progress across a copy.
+struct LearnedTable {
+  const std::string* table;
+  std::vector<VyrWord> KeptData::*learned;
+};
+
+const LearnedTable kLearnedTables[] = {{&CommonData::simpleWordsTable, &KeptData::learnedWordsInSimple},
+                                       {&CommonData::mediumWordsTabel, &KeptData::learnedWordsInMedium},
+                                       {&CommonData::masterWordsTabel, &KeptData::learnedWordsInMaster}};
 
 std::string WritableRoot() {
   engine::Engine* e = engine::Engine::Current();
@@ -78,10 +175,10 @@
 // The loader records the installed version last, so a folder with no recorded version and
 // no player file, or one still as shipped, holds an install that never finished.
 bool NoInstallFinished(const std::string& folder) {
-  if (DataHandler::FileExist(folder + "/ApplicationInfo.json")) return false;
-  const std::string player = folder + "/PlayerData.json";
+  if (DataHandler::FileExist(folder + kApplicationInfoFile)) return false;
+  const std::string player = folder + kPlayerFile;
   return !DataHandler::FileExist(player) ||
-         DataHandler::LoadDataString(player) == DataHandler::LoadDataString(CommonData::originDataPath() + "/PlayerData.json");
+         DataHandler::LoadDataString(player) == DataHandler::LoadDataString(CommonData::originDataPath() + kPlayerFile);
 }
 
 // Without a game manager the build counts as version 0.
@@ -247,10 +344,10 @@
     engine::Log::Info(kept + ": finishing the data update of an earlier start");
   } else {
     // The marker only repeats what the kept set itself says.
-    auto keptInfo = DataHandler::LoadDataToSingleModelWithPath<ApplicationInfo>(kept + "/ApplicationInfo.json");
+    auto keptInfo = DataHandler::LoadDataToSingleModelWithPath<ApplicationInfo>(kept + kApplicationInfoFile);
     // The same test as in PersistData, applied to the kept files: an update needs a readable
     // player and a version that is missing or different.
-    versionUpdate = DataHandler::LoadDataToSingleModelWithPath<PlayerData>(kept + "/PlayerData.json") &&
+    versionUpdate = DataHandler::LoadDataToSingleModelWithPath<PlayerData>(kept + kPlayerFile) &&
                     (!keptInfo || IsVersionChange(keptInfo->currentVersion, BuildVersion()));
     engine::Log::Warning(kept + kMarkerFile + ": unreadable; the kept saves are written back as an unfinished data update");
   }
@@ -271,13 +368,13 @@
 bool GameLoader::KeepSavesAside(bool versionUpdate) {
   const std::string kept = KeptAsidePath();
   if (!DataHandler::CreateDirectory(kept)) return false;
-  for (const std::string& file : KeptFiles()) {
-    std::string source = CommonData::persistDataPath() + file;
+  for (const KeptSave& save : kKeptSaves) {
+    std::string source = CommonData::persistDataPath() + save.file;
     if (!DataHandler::FileExist(source)) continue;
     // The content is copied without going through the models, so a file that no model can decode
     // is still kept.
     std::optional<std::string> bytes = DataHandler::LoadDataString(source);
-    if (!bytes || !DataHandler::SaveDataString(*bytes, kept + file)) return false;
+    if (!bytes || !DataHandler::SaveDataString(*bytes, kept + save.file)) return false;
   }
   KeptAsideMarker marker{versionUpdate};
   if (!DataHandler::SaveInstanceDataToFile(&marker, kept + kMarkerFile)) return false;
@@ -285,20 +382,19 @@
   DataHandler::DeleteFile(CommonData::applicationInfoFilePath());
   // Reloads the shared instance from the kept copy, as its file has just been deleted.
   // RecordVersion later updates this instance. It becomes null if no readable record was kept.
-  ApplicationInfo::SetInstance(DataHandler::LoadDataToSingleModelWithPath<ApplicationInfo>(kept + "/ApplicationInfo.json"));
+  ApplicationInfo::SetInstance(DataHandler::LoadDataToSingleModelWithPath<ApplicationInfo>(kept + kApplicationInfoFile));
   return true;
 }
 
 // Tells three cases apart: an absent file leaves the slot as it was, a decoded one fills it, and
 // one that cannot be decoded is noted in unreadable_. An empty file is not noted, since empty is a
-// valid state for some saves.
+// valid state for some saves. The reader fills its part of what it is given and returns whether the
+// file gave anything.
 template <class Slot, class Reader>
 void GameLoader::ReadKept(const std::string& file, Slot& slot, Reader read) {
   const std::string path = KeptAsidePath() + file;
   if (!DataHandler::FileExist(path)) return;
-  slot = read(path);
-  std::optional<std::string> text = DataHandler::LoadDataString(path);
-  if (!slot && !(text && text->empty())) unreadable_.push_back(file);
+  if (!read(path, slot) && !IsEmptyFile(path)) unreadable_.push_back(file);
 }
 
 void GameLoader::ReadKeptSet(bool versionUpdate) {
@@ -306,18 +402,9 @@
   CheckDataModel& c = checkData_;
   c.versionUpdate = versionUpdate;
   if (!ApplicationInfo::Instance())
-    ApplicationInfo::SetInstance(DataHandler::LoadDataToSingleModelWithPath<ApplicationInfo>(kept + "/ApplicationInfo.json"));
-  // The pointer argument only carries the type. It is null at each call and never dereferenced;
-  // the returned lambda reads a file as that type.
-  auto single = [](auto* type) {
-    using T = std::remove_pointer_t<decltype(type)>;
-    return [](const std::string& path) { return DataHandler::LoadDataToSingleModelWithPath<T>(path); };
-  };
-  auto list = [](auto* type, size_t most = std::numeric_limits<size_t>::max()) {
-    using T = std::remove_pointer_t<decltype(type)>;
-    return [most](const std::string& path) { return DataHandler::LoadDataToModelsWithPath<T>(path, most); };
-  };
-  ReadKept("/PlayerData.json", c.playerData, single((PlayerData*)nullptr));
+    ApplicationInfo::SetInstance(DataHandler::LoadDataToSingleModelWithPath<ApplicationInfo>(kept + kApplicationInfoFile));
+  for (const KeptSave& save : kKeptSaves)
+    if (save.read) ReadKept(save.file, c, save.read);
   if (c.playerData) {
     // Has to take the old isNewPlayer before the next line may overwrite it. For a returning
     // player with false, a version update gives needChooseDifficulty = false and isNewPlayer =
@@ -326,23 +413,6 @@
     if (versionUpdate) c.playerData->isNewPlayer = true;
   }
   ReadLearnedWords(kept);
-  ReadKept("/BuyRecord.json", c.buyRecord, single((BuyRecord*)nullptr));
-  ReadKept("/ChatRecords.json", c.chatRecords, list((VyrNPCChatRecord*)nullptr));
-  ReadKept("/MapEventsRecord.json", c.mapEventsRecords, [](const std::string& path) -> std::optional<std::vector<MapEventsRecord>> {
-    // Read as the catalogue reads it: one record per map index, whatever the file held.
-    auto raw = DataHandler::LoadDataToModelsWithPath<MapEventsRecord>(path, MapEventsRecord::kMostRecordsInFile);
-    // A failed read is passed on unchanged, so that ReadKept can list the file as unreadable.
-    // LoadList runs only once the raw read has found records.
-    if (!raw || raw->empty()) return raw;
-    return MapEventsRecord::LoadList(path);
-  });
-  ReadKept("/GameSettings.json", c.gameSettings, single((GameSettings*)nullptr));
-  ReadKept("/CurrentMapMiniMapRecord.json", c.miniMapRecord, [](const std::string& path) { return MiniMapRecord::Load(path); });
-  ReadKept("/CurrentMapEventsRecord.json", c.currentMapEventsRecord,
-           [](const std::string& path) { return CurrentMapEventsRecord::Load(path); });
-  ReadKept("/PlayRecords.json", c.playRecords, list((PlayRecord*)nullptr, GameDataCenter::kMostPlayRecords));
-  ReadKept("/CurrentMapWordsRecord.json", c.currentMapWordsRecord, list((VyrWord*)nullptr));
-  ReadKept("/OriginalPlayerData.json", c.originalPlayerData, single((PlayerData*)nullptr));
 }
 
 // Collects the learned words of the three tables into checkData_; UpdateWordsDataBase later puts
@@ -363,11 +433,8 @@
   helper.CloseConnection(CommonData::dataBaseName, true);
   if (!helper.GetConnectionWith(CommonData::dataBaseName, folder)) return;
   helper.BeginTransaction();
-  const std::pair<const std::string*, std::vector<VyrWord>*> tables[] = {
-      {&CommonData::simpleWordsTable, &checkData_.learnedWordsInSimple},
-      {&CommonData::mediumWordsTabel, &checkData_.learnedWordsInMedium},
-      {&CommonData::masterWordsTabel, &checkData_.learnedWordsInMaster}};
-  for (const auto& [table, words] : tables) {
+  for (const auto& [table, learned] : kLearnedTables) {
+    std::vector<VyrWord>* words = &(checkData_.*learned);
     // Words with learnedTimes of 0 are left out and simply keep the values of the shipped table.
     SqliteReader* reader = helper.ReadSpecificRowsOfTable(*table, std::nullopt, {"learnedTimes>0"}, true);
     if (!reader) {
@@ -472,30 +539,12 @@
 // afterwards. A save that was absent has an empty slot, so its shipped copy stays.
 void GameLoader::WriteKeptSavesBack() {
   const CheckDataModel& c = checkData_;
+  const std::string kept = KeptAsidePath();
+  const std::string data = CommonData::persistDataPath();
   // What the kept set held but could not be read is kept beside its fresh copy.
-  for (const std::string& file : unreadable_) DataHandler::KeepAside(KeptAsidePath() + file, CommonData::persistDataPath() + file);
-  // Empty chat and map event lists are not written, so the shipped files stand. The play records
-  // and current words below are written even when empty.
-  if (c.chatRecords && !c.chatRecords->empty()) DataHandler::SaveInstanceListToFile(*c.chatRecords, CommonData::chatRecordsFilePath());
-  if (c.mapEventsRecords && !c.mapEventsRecords->empty())
-    DataHandler::SaveInstanceListToFile(*c.mapEventsRecords, CommonData::mapEventsRecordFilePath());
-  if (c.gameSettings) DataHandler::SaveInstanceDataToFile(c.gameSettings.get(), CommonData::gameSettingsDataFilePath());
-  // The two current-floor records are empty files between floors; an empty kept file stays empty.
-  auto keptEmpty = [](const char* file) {
-    std::optional<std::string> text = DataHandler::LoadDataString(KeptAsidePath() + file);
-    return DataHandler::FileExist(KeptAsidePath() + file) && text && text->empty();
-  };
-  // For a file that was kept empty the pointer is null, and the null is passed on purpose so that
-  // the file ends up empty again instead of holding the shipped content.
-  if (c.miniMapRecord || keptEmpty("/CurrentMapMiniMapRecord.json"))
-    DataHandler::SaveInstanceDataToFile(c.miniMapRecord.get(), CommonData::miniMapRecordFilePath());
-  if (c.currentMapEventsRecord || keptEmpty("/CurrentMapEventsRecord.json"))
-    DataHandler::SaveInstanceDataToFile(c.currentMapEventsRecord.get(), CommonData::currentMapEventsRecordFilePath());
-  if (c.playRecords) DataHandler::SaveInstanceListToFile(*c.playRecords, CommonData::playRecordsFilePath());
-  if (c.currentMapWordsRecord)
-    DataHandler::SaveInstanceListToFile(*c.currentMapWordsRecord, CommonData::currentMapWordsRecordsFilePath());
-  if (c.originalPlayerData) DataHandler::SaveInstanceDataToFile(c.originalPlayerData.get(), CommonData::oriPlayerDataFilePath());
-  if (c.buyRecord) DataHandler::SaveInstanceDataToFile(c.buyRecord.get(), CommonData::buyRecordFilePath(), true);
+  for (const std::string& file : unreadable_) DataHandler::KeepAside(kept + file, data + file);
+  for (const KeptSave& save : kKeptSaves)
+    if (save.write) save.write(c, kept + save.file, data + save.file);
   // The catalogue works on the kept settings from now on (the install date goes into them).
   if (c.gameSettings)
     if (GameManager* gm = GameManager::Instance()) gm->gameDataCenter->SetGameSettings(c.gameSettings);
@@ -536,19 +585,16 @@
 // interrupted start does not count progress twice.
 bool GameLoader::UpdateWordsDataBase(MySQLiteHelper& helper) {
   const CheckDataModel& c = checkData_;
-  const std::pair<const std::string*, const std::vector<VyrWord>*> tables[] = {
-      {&CommonData::simpleWordsTable, &c.learnedWordsInSimple},
-      {&CommonData::mediumWordsTabel, &c.learnedWordsInMedium},
-      {&CommonData::masterWordsTabel, &c.learnedWordsInMaster}};
   bool any = false;
-  for (const auto& [table, words] : tables) any = any || !words->empty();
+  for (const LearnedTable& entry : kLearnedTables) any = any || !(c.*entry.learned).empty();
   // With nothing learned there is nothing to restore, and this counts as success without opening
   // the database.
   if (!any) return true;
   if (!helper.GetConnectionWith(CommonData::dataBaseName)) return false;
   helper.BeginTransaction();
   bool ok = true;
-  for (const auto& [table, words] : tables) {
+  for (const auto& [table, learned] : kLearnedTables) {
+    const std::vector<VyrWord>* words = &(c.*learned);
     if (words->empty()) continue;
     if (!helper.CheckTableExist(*table)) {
       engine::Log::Error(CommonData::dataBaseFilePath() + ": no table " + *table);
